The host table tests work with IPv4 hosts, although Ksdp also carries IPv6 announcements and the table has to tell such hosts apart by all sixteen address bytes and the scope. A comparison that stopped after four bytes, or forgot the scope, would merge different IPv6 hosts without any test failing. Cover IPv6 hosts: two that differ in the last byte, two that differ in scope, and a lost one among present hosts of both families, both when visiting and when reporting. Also pin down directly what makes two addresses equal. The existing checks stay as they are.

The table identifies a host by its announced address together with the address the datagram came from. The header defines address equality as the same family, the same 4 or 16 address bytes and, for IPv6, the same scope. Half of that rule concerns IPv6. The `host` helper in the fixture announces 10.0.x.y, as its comment says, so a test that builds its hosts with it exercises the IPv4 half.

The gap matters because the IPv6 half is easy to get wrong without noticing. Link-local addresses share their leading bytes, so a comparison of four bytes finds them equal. The same link-local address can also exist in two zones, where only `scopeId` separates the hosts. In both cases a mistake does not crash anything: one host quietly overwrites the other's entry, and subscribers hear about one machine instead of two.

The collecting side has the same IPv4 assumption. `drain` stores `h.address.addr[3]` as `lastAddressByte`. That is the last byte of an IPv4 address, but only the fourth of sixteen in an IPv6 address. Even if a test recorded IPv6 hosts today, its reports could not say which of them was meant.

A concrete example shows this. Take fe80::1 and fe80::2, whose first four bytes are 0xfe, 0x80, 0 and 0. Under the present `push_back`, both reports carry `lastAddressByte` 0. When the index depends on the family, the reports carry 1 and 2, read from `addr[15]`. For 10.0.0.5 the index stays 3, and the value is 5 both before and after.

I therefore let `Report` carry the address family as well, and build it in one small function, `makeReport`. The family is needed because an IPv4 host and an IPv6 host may have the same last byte. A function is better than widening the expression inside the lambda, because a test that walks the table with `forEachPresent` wants the same record. The member `present` keeps its name and meaning, so checks that read it are unaffected.

For the hosts themselves I want a second helper, `host6`, rather than a family parameter on `host`. A family flag would make every call harder to read, and the scope has no meaning for IPv4. `host6` starts from `host(number)` and replaces the family byte and both addresses. The remaining fields come from the same place, so two calls with equal arguments still give equal field values.

The choice of address bytes is deliberate. The number goes into byte 15, and the sender differs from the announced address in byte 14. Two such hosts in one zone therefore agree in their first fifteen announced bytes, and their sender addresses also agree in their first fifteen bytes. If only the announced address were alike in this way, a differing sender could hide a comparison that stops too early.

The result of `record` alone is not enough to detect a merge. Its contract is to return true when an entry of the same host changes, as well as when a host is new. With a four-byte comparison, fe80::2 would be taken for fe80::1 with changed contents, and `record` would still return true. The test therefore also requires two reports with bytes 1 and 2, a `presentCount` of 2, and false when the first host is heard again unchanged.

The same holds for the scope. I record fe80::1 in zone 2 and then in zone 3, and expect two present hosts whose `scopeId` values are 2 and 3 in table order. If the scope were ignored, the count would be 1 and `presentHost(1)` would be NULL. The count is therefore checked with `ASSERT_EQ`, so that such a failure ends the test instead of dereferencing a null pointer.

Ageing deserves a case with both families in one table. I record IPv4 host 5 and IPv6 hosts 6 and 7, let 3000 ms pass, hear 5 and 7 again, and let another 3000 ms pass. Host 6 has then been silent for 6000 ms, which is exactly `KSDP_HOST_LIFETIME_MS`, while the other two have been silent for 3000 ms. Only host 6 may be lost.

That moment also suits `forEachPresent`, which is meant to call its argument for present hosts in table order. Before the loss has been reported, the entry of host 6 is still in use, so a visit that looked at `inUse` instead of `present` would include it. The visit must give an IPv4 host 5 followed by an IPv6 host 7. The next `drain` must then give one report, for IPv6 host 6, with `present` false.

Table tests alone do not show which part of the equality rule broke, so `ksdp_sameAddress` also gets direct tests. For IPv4, a difference in `addr[4]` and in `scopeId` must not matter, a difference in `addr[3]` must, and equal bytes under another family must compare unequal. I keep the stray IPv4 bytes out of the table tests, because there they might count as changed contents, and the documented rule speaks only of the address comparison.

For IPv6, a loop changes one byte at a time over all sixteen positions and expects inequality at each one. Setting the byte to 1 is always a real change, since the base address holds 0xfe, 0x80 and then zeros. The byte index goes into the failure message, so a comparison that is too short shows where it stops. A last check changes only the scope from 2 to 3.

`record` probably uses `ksdp_sameAddress` for both addresses, but the tests do not depend on that. They state the documented behaviour at both levels, so they would still catch a table that came to use a comparison of its own. Nothing outside the tests has to change. The expectations follow from the documented contracts of the table and the address comparison, and time passes only through `advanceMs`, so the new cases need no waiting.

@@ -11,9 +11,16 @@
 
 namespace {
 struct Report {
-    u8 lastAddressByte;
+    s32 family;
+    u8 lastAddressByte; // the fourth byte of an IPv4 address, the sixteenth of an IPv6 one
     bool present;
 };
+
+Report makeReport(const _KSDP_HOST_INFO& h, bool present)
+{
+    const u32 last = h.address.family == NETC_AF_INET6 ? 15 : 3;
+    return Report{h.address.family, h.address.addr[last], present};
+}
 
 class KsdpHostTableTest : public ::testing::Test {
 protected:
@@ -22,6 +29,20 @@
     // Declared before table_, so the clock is in place when the table is constructed and outlasts
     // it.
     testsupport::ManualClock clock_{1000000};
+
+    // Like host below, but announcing fe80::n in the given zone, heard from sender fe80::1nn. Two
+    // of them in one zone differ in the last of the sixteen bytes only, so a comparison that
+    // stops earlier takes them for one host.
+    static _KSDP_HOST_INFO host6(u8 number, u32 scope = 2)
+    {
+        _KSDP_HOST_INFO h = host(number);
+        h.family = 6;
+        h.address = netc_addr{NETC_AF_INET6, {0xfe, 0x80}, scope};
+        h.address.addr[15] = number;
+        h.senderAddress = h.address;
+        h.senderAddress.addr[14] = 1;
+        return h;
+    }
 
     // A host announcing 10.0.x.y, heard from sender 10.1.x.y.
     static _KSDP_HOST_INFO host(u32 number, u8 payloadByte = 0)
@@ -48,7 +69,7 @@
     {
         std::vector<Report> reports;
         table_.notifyChanges([&reports](const _KSDP_HOST_INFO& h, bool present) {
-            reports.push_back(Report{h.address.addr[3], present});
+            reports.push_back(makeReport(h, present));
         });
         return reports;
     }
@@ -110,6 +131,28 @@
     EXPECT_EQ(table_.presentCount(), 2u);
 }
 
+TEST_F(KsdpHostTableTest, Ipv6HostsDifferingInTheLastByteAreTwoHosts)
+{
+    EXPECT_TRUE(table_.record(host6(1)));
+    // True for a changed host as well, so the reports and the count have to show that it is new.
+    EXPECT_TRUE(table_.record(host6(2)));
+    std::vector<Report> reports = drain();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].lastAddressByte, 1);
+    EXPECT_EQ(reports[1].lastAddressByte, 2);
+    EXPECT_EQ(table_.presentCount(), 2u);
+    EXPECT_FALSE(table_.record(host6(1)));
+}
+
+TEST_F(KsdpHostTableTest, TheScopeIsPartOfTheIdentityOfAnIpv6Host)
+{
+    table_.record(host6(1, 2));
+    EXPECT_TRUE(table_.record(host6(1, 3)));
+    ASSERT_EQ(table_.presentCount(), 2u);
+    EXPECT_EQ(table_.presentHost(0)->address.scopeId, 2u);
+    EXPECT_EQ(table_.presentHost(1)->address.scopeId, 3u);
+}
+
 TEST_F(KsdpHostTableTest, PresentHostsAreListedInTableOrder)
 {
     table_.record(host(5));
@@ -128,6 +171,34 @@
     EXPECT_EQ(table_.presentHost(2), nullptr);
 }
 
+TEST_F(KsdpHostTableTest, LostIpv6HostIsNotVisitedAmongHostsOfBothFamilies)
+{
+    table_.record(host(5));
+    table_.record(host6(6));
+    table_.record(host6(7));
+    drain();
+    advanceMs(3000);
+    table_.record(host(5));
+    table_.record(host6(7));
+    advanceMs(3000);
+    EXPECT_TRUE(table_.age()); // host 6 is lost
+    // Its loss is not reported yet, so the entry is still taken, but it is no present host.
+    EXPECT_TRUE(table_.entry(1).inUse);
+    std::vector<Report> visited;
+    table_.forEachPresent(
+        [&visited](const _KSDP_HOST_INFO& h) { visited.push_back(makeReport(h, true)); });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].family, NETC_AF_INET);
+    EXPECT_EQ(visited[0].lastAddressByte, 5);
+    EXPECT_EQ(visited[1].family, NETC_AF_INET6);
+    EXPECT_EQ(visited[1].lastAddressByte, 7);
+    std::vector<Report> reports = drain();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].family, NETC_AF_INET6);
+    EXPECT_EQ(reports[0].lastAddressByte, 6);
+    EXPECT_FALSE(reports[0].present);
+}
+
 TEST_F(KsdpHostTableTest, FullTableIgnoresNewHostsUntilALostOneHasBeenReported)
 {
     // The numbers run from 0 to KSDP_MAX_HOSTS - 1. Host 500 has to lie outside them, or it would
@@ -169,3 +240,33 @@
     EXPECT_EQ(table_.presentCount(), 0u);
     EXPECT_FALSE(table_.entry(0).inUse);
 }
+
+TEST(KsdpSameAddressTest, Ipv4ComparesTheFamilyAndFourBytes)
+{
+    const netc_addr base = {NETC_AF_INET, {10, 0, 0, 1}, 0};
+    netc_addr other = base;
+    // Neither the bytes after the fourth nor the scope belong to an IPv4 address.
+    other.addr[4] = 1;
+    other.scopeId = 2;
+    EXPECT_TRUE(ksdp_sameAddress(base, other));
+    other.addr[3] = 2;
+    EXPECT_FALSE(ksdp_sameAddress(base, other));
+    other = base;
+    other.family = NETC_AF_INET6;
+    EXPECT_FALSE(ksdp_sameAddress(base, other));
+}
+
+TEST(KsdpSameAddressTest, Ipv6ComparesSixteenBytesAndTheScope)
+{
+    const netc_addr base = {NETC_AF_INET6, {0xfe, 0x80}, 2};
+    netc_addr other = base;
+    EXPECT_TRUE(ksdp_sameAddress(base, other));
+    for (u32 i = 0; i < 16; ++i) {
+        other = base;
+        other.addr[i] = 1; // no byte of base is 1
+        EXPECT_FALSE(ksdp_sameAddress(base, other)) << "byte " << i;
+    }
+    other = base;
+    other.scopeId = 3;
+    EXPECT_FALSE(ksdp_sameAddress(base, other));
+}
